Deflating a large part costs more time than it should. A part begun as one that may not compress is meant to drop to Huffman coding alone when its first 4 MiB hardly shrink. If those megabytes arrive in one big write, though, it is judged before anything has been deflated, and it stays on slow matching to the end. Make that judgement rest on the bytes actually deflated, however the writer's calls are cut. Each chunk also clears 256 KiB of output space that it mostly leaves unused; stop paying for that too. Parts that are not watched must keep their bytes.

The time in this writer goes into `deflate_input`, which runs once per input chunk of 64 KiB (`kInputChunk`). There are two separate reasons why it does more work than necessary on a large part. One is that the switch to Huffman coding can be missed altogether. The other is that every zlib call prepares its output space by clearing it.

I start with the missed switch. The present condition is `watching_ && entry.size - input_.size() >= kWatched`. It reads as "the part's size less what still waits", which should be the amount already deflated. But `write` does `entry.size += bytes.size()` for the whole call before its loop starts to take pieces from `bytes`. While that loop runs, `entry.size` therefore also counts bytes of the caller's view that have reached neither `input_` nor zlib.

Take a watched part of 8 MiB of Base64 text over bytes that do not compress, handed over in one `write`. When the first chunk is full, `entry.size` is 8 MiB and `input_.size()` is 64 KiB, so the difference is far above the 4 MiB of `kWatched`. `watching_` becomes false at once. The ratio test then compares a `total_out` of 0 with 0.6 times a `total_in` of 0, and 0 > 0 is false. The part stays on level 6 with string matching for all of its 128 chunks, which is exactly the cost that watching is there to avoid.

With the new lines the same part is judged by `z.total_in`, zlib's own count of the bytes it has taken. That count is 0 at the first chunk and reaches 4194304 after 64 chunks, so the judgement falls at the start of the 65th. The comment beside `kWatched` puts such text at about three quarters of its size, so `total_out` is near 3.1 million. The limit is 0.6 times 4194304, about 2.5 million. The part turns to Huffman coding for the remaining 64 chunks.

The judgement does not move for writers that already work in small slices. zlib's count grows in steps of 64 KiB, and with a write of at most 64 KiB the part of it that is still outside `input_` is always less than one chunk. The old difference therefore first reached 4 MiB at the same chunk where `total_in` does. Only larger writes could trip it early, for example two of 3 MiB, where the judgement came after 3 MiB instead of 4.

I considered moving the size accounting into the loop of `write`, so that `entry.size` grows with each piece taken. That would repair the subtraction as well, but the condition would still rest on two counters that must be kept in step by code elsewhere. The ratio test already relies on `total_in` and `total_out`, so asking the same stream whether enough has gone through it keeps both halves of the decision on one source. `write` keeps its accounting, and I put a comment there saying that the size runs ahead of deflate.

The second cost is in `output_.resize(had + kOutputChunk)`, which comes before every zlib call. `std::string::resize` fills the new characters with zeros, so each call writes 256 KiB of zeros and then cuts the string back to what zlib produced. For the 8 MiB part above, a chunk yields roughly 48 KiB, yet 256 KiB is cleared for it. Over 128 chunks that makes 32 MiB of clearing for about 6 MiB of output.

An overwrite-style resize of the string would avoid this, but it belongs to a later language standard than the one I can assume here. Asking for less room per call would only shrink the waste, and it would make repeated calls more likely. Instead `Stream` holds one block of `kOutputChunk` bytes for as long as the writer lives. zlib always writes into that block, and only the bytes it made are appended to `output_`. The price is one copy of the real output. The block itself is cleared once, when it is created.

The zlib handling in `deflate_input` consists of two loops that set up the same output window, one around `deflateParams` and one around `deflate`. Fixing the clearing in both places would mean repeating the fix. I therefore put the calls into `Stream`: `start` and `stop` for its lifetime, `huffman_only` for the switch, `feed` and `deflate_some` for a chunk, with a private `run` that owns the window. `deflate_input` is then left with the decisions that belong to the archive: when to judge, the checksum, and when to pass bytes to the sink.

The compressed bytes must not shift by accident. Each zlib call still gets an empty window of 256 KiB, the chunks remain fixed in size, and the level, window bits, memory level and strategy given to `deflateInit2` are the same. A part that is not watched therefore gets the same sequence of calls as before. A watched part differs only where the judgement itself was wrong, and its result is still an ordinary deflate stream that any reader inflates.

The switch needs some care of its own. `deflateParams` first has to finish the block that is open, and it answers `Z_BUF_ERROR` while there is not enough room for that. The loop on that result stays in `huffman_only`, with `next_in` null and `avail_in` zero, because the next chunk must not be coded before the strategy has changed. `feed` is called only afterwards. Any result other than `Z_OK` still ends in `deflate_fault`, just as `Z_STREAM_ERROR` does in `deflate_some`.

Handing bytes to the sink keeps its threshold: as soon as `output_` holds at least `kOutputChunk`, it is counted into `entry.packed`, emitted and emptied. The remainder at the end of a part used to be handled by a copy of those three statements in `end`. The loop knows when zlib has reported the end of the stream, so it can pass the remainder on itself, and `end` only has to release the stream. `entry.packed` is still complete before `end` compares it with `kLargest`. The sink may see one empty write fewer when nothing remained, which its contract of taking bytes in order allows.

One consequence deserves to be stated. A part whose first 4 MiB do not compress but whose rest does will now come out larger when it is written in one piece, because it is Huffman-coded from that point on. Small writes already give that result today, and it is what `begin` promises for a part that may not compress, so I treat it as intended behaviour.

A test should write the same watched part of some 8 MiB of incompressible Base64 twice, once in a single call and once in slices of a few KiB, and expect identical archives. That fails at present, because only the sliced one switches. The same comparison on an unwatched part should hold before and after. Inflating each part and checking its length and CRC-32 against the descriptor covers the switch, and an empty part confirms that the last bytes reach the sink when no full chunk was ever deflated.

@@ -12,11 +12,13 @@
 
 constexpr std::size_t kInputChunk = std::size_t{1} << 16;
 constexpr std::size_t kOutputChunk = std::size_t{1} << 18;
+constexpr int kLevel = 6;
 constexpr uint16_t kDate1980 = (0 << 9) | (1 << 5) | 1;  // year 1980, January, the 1st
 constexpr uint16_t kVersion = 20;                        // deflate
 constexpr uint16_t kSizesAfterData = 1 << 3;
 constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
-// How much of a watched part is deflated before it is judged, and what it must shrink to at least:
+// How much of a watched part zlib has taken before it is judged, counted by zlib itself and so the
+// same however the part's writers cut it, and what it must shrink to at least:
 // Base64 of bytes that do not compress comes to three quarters of its size, text well below half.
 constexpr uint64_t kWatched = uint64_t{4} << 20;
 constexpr double kIncompressible = 0.6;
@@ -35,11 +37,74 @@
 
 }  // namespace
 
+// The deflate stream of the part begun last; every call of zlib is made here. What a call makes lands
+// in `room`, which is taken once for the whole archive, and only the bytes made are passed on: a chunk
+// does not pay for clearing the space held ready for it.
 struct ZipWriter::Stream {
     z_stream z{};
     bool open = false;
-    ~Stream() {
-        if (open) deflateEnd(&z);
+    std::vector<Bytef> room = std::vector<Bytef>(kOutputChunk);
+
+    ~Stream() { stop(); }
+
+    // Starts a part's stream: raw deflate, as a ZIP archive holds it.
+    void start() {
+        z = z_stream{};
+        if (deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) deflate_fault();
+        open = true;
+    }
+
+    // Frees what zlib holds for the part.
+    void stop() {
+        if (!open) return;
+        deflateEnd(&z);
+        open = false;
+    }
+
+    // Whether zlib has taken enough of the part to judge it. The part's own size does not tell: it
+    // already covers bytes that still wait to be deflated.
+    bool judgeable() const { return z.total_in >= kWatched; }
+
+    // Whether the bytes taken so far shrank too little for matching strings to be worth its time.
+    bool incompressible() const {
+        return static_cast<double>(z.total_out) > kIncompressible * static_cast<double>(z.total_in);
+    }
+
+    // Codes the rest of the part with Huffman codes alone; called between two chunks. zlib closes the
+    // block it has open first, and answers Z_BUF_ERROR while that needs more room.
+    void huffman_only(std::string& out) {
+        z.next_in = nullptr;
+        z.avail_in = 0;
+        int result = Z_BUF_ERROR;
+        while (result == Z_BUF_ERROR) {
+            result = run(out, [](z_stream& s) { return deflateParams(&s, kLevel, Z_HUFFMAN_ONLY); });
+        }
+        if (result != Z_OK) deflate_fault();
+    }
+
+    // Sets the chunk deflated next; it must stay as it is until deflate_some is done with it.
+    void feed(std::string& chunk) {
+        z.next_in = reinterpret_cast<Bytef*>(chunk.data());
+        z.avail_in = static_cast<uInt>(chunk.size());
+    }
+
+    // Deflates as much of the chunk as the room takes. True once the chunk is used up or, for the
+    // last one, once the stream is ended.
+    bool deflate_some(std::string& out, bool last) {
+        const int result = run(out, [last](z_stream& s) { return deflate(&s, last ? Z_FINISH : Z_NO_FLUSH); });
+        if (result == Z_STREAM_ERROR) deflate_fault();
+        return last ? result == Z_STREAM_END : z.avail_in == 0;
+    }
+
+private:
+    // Makes one call of zlib with the whole room free and appends what it made to `out`.
+    template <typename Call>
+    int run(std::string& out, Call call) {
+        z.next_out = room.data();
+        z.avail_out = static_cast<uInt>(room.size());
+        const int result = call(z);
+        out.append(reinterpret_cast<const char*>(room.data()), room.size() - z.avail_out);
+        return result;
     }
 };
 
@@ -72,9 +137,7 @@
     emit(header);
     entries_.push_back(std::move(entry));
 
-    stream_->z = z_stream{};
-    if (deflateInit2(&stream_->z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) deflate_fault();
-    stream_->open = true;
+    stream_->start();
     input_.clear();
     watching_ = may_not_compress;
 }
@@ -83,6 +146,7 @@
     // A sink that failed (a full disk) takes nothing more: the rest is not deflated for nothing.
     if (out_.failed()) return;
     Entry& entry = entries_.back();
+    // Counted for the whole call at once: until the loop is through, the size runs ahead of deflate.
     entry.size += bytes.size();
     inflated_ += bytes.size();
     if (entry.size > kLargest) too_large_ = true;
@@ -96,59 +160,34 @@
 }
 
 // Deflates what waits in the input, in one fixed-size call per chunk, so the archive's bytes depend on
-// the part's bytes alone and not on how its writers cut them.
+// the part's bytes alone and not on how its writers cut them. The sink gets the deflated bytes once
+// kOutputChunk of them are there, and what remains with the part's last chunk.
 void ZipWriter::deflate_input(bool last) {
     Entry& entry = entries_.back();
-    z_stream& stream = stream_->z;
     // Judged once, on the part's first bytes: matching strings where there are none is what makes
     // deflate slow, and Base64 of compressed bytes holds none.
-    if (watching_ && entry.size - input_.size() >= kWatched) {
+    if (watching_ && stream_->judgeable()) {
         watching_ = false;
-        if (static_cast<double>(stream.total_out) > kIncompressible * static_cast<double>(stream.total_in)) {
-            int result = Z_BUF_ERROR;
-            while (result == Z_BUF_ERROR) {
-                const std::size_t had = output_.size();
-                output_.resize(had + kOutputChunk);
-                stream.next_in = nullptr;
-                stream.avail_in = 0;
-                stream.next_out = reinterpret_cast<Bytef*>(output_.data() + had);
-                stream.avail_out = static_cast<uInt>(kOutputChunk);
-                result = deflateParams(&stream, 6, Z_HUFFMAN_ONLY);
-                output_.resize(had + kOutputChunk - stream.avail_out);
-            }
-            if (result != Z_OK) deflate_fault();
-        }
+        if (stream_->incompressible()) stream_->huffman_only(output_);
     }
     entry.crc = static_cast<uint32_t>(libdeflate_crc32(entry.crc, input_.data(), input_.size()));
-    z_stream& z = stream;
-    z.next_in = reinterpret_cast<Bytef*>(input_.data());
-    z.avail_in = static_cast<uInt>(input_.size());
-    int result = Z_OK;
-    do {
-        const std::size_t had = output_.size();
-        output_.resize(had + kOutputChunk);
-        z.next_out = reinterpret_cast<Bytef*>(output_.data() + had);
-        z.avail_out = static_cast<uInt>(kOutputChunk);
-        result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        if (result == Z_STREAM_ERROR) deflate_fault();
-        output_.resize(had + kOutputChunk - z.avail_out);
-        if (output_.size() >= kOutputChunk) {
+    stream_->feed(input_);
+    bool done = false;
+    while (!done) {
+        done = stream_->deflate_some(output_, last);
+        if (output_.size() >= kOutputChunk || (last && done)) {
             entry.packed += output_.size();
             emit(output_);
             output_.clear();
         }
-    } while (last ? result != Z_STREAM_END : z.avail_in > 0);
+    }
     input_.clear();
 }
 
 void ZipWriter::end() {
     deflate_input(true);
     Entry& entry = entries_.back();
-    entry.packed += output_.size();
-    emit(output_);
-    output_.clear();
-    deflateEnd(&stream_->z);
-    stream_->open = false;
+    stream_->stop();
     if (entry.packed > kLargest) too_large_ = true;
     std::string descriptor;
     put32(descriptor, 0x08074b50);
